The goal icon list tests leave parts of the list's contract unchecked. The screens that must give no icons contain no "Type" at all, so nothing checks that a "Type" outside a "Goal" is refused. Nothing checks that an icon's own children stay out of the names, that a good screen gives no warning, or that the names survive the screen they were read from. After a missing screen, the built state is not checked either. Please cover these cases, so that a wrong lookup or a second read cannot slip through.

The list promises the names of the children of "Type" under "Goal", in order, with unnamed ones left out, read once and kept. The present cases check the order and the unnamed icon, but their screens are so simple that several wrong implementations would pass them. This is a gap in the tests: I have no sign that the list itself is wrong, so I change only what the tests build and expect.

The first gap is in the screens that should give nothing. `noGoal` holds only a "Score", and `noType` holds a "Goal" with a "Kind". Neither has an actor named "Type" anywhere. A lookup that ignored "Goal" and searched the whole screen for "Type" would therefore find nothing in either of them and look correct. I add two screens where that lookup would succeed wrongly. `typeBeside` has "Goal" and "Type" as siblings, and `typeElsewhere` has a "Type" inside a "Medal" and no "Goal" at all. Each of these "Type" nodes holds a "Boss", so the wrong lookup would return one name where the right answer is none.

Both new screens fit the existing loop, because the same outcome is wanted: no icons and the one warning about no "Type" in a "Goal". The loop already makes a recorder for each screen, so each warning is compared on its own. A separate test would only repeat the warning text. The loop's initializer list simply grows from two pointers to four.

The second gap is depth. In the screen that does have icons, "Warning", the unnamed node and "Boss" have no children of their own. A recursive walk below "Type" gives the same two names as a walk over its direct children. Once "Boss" has a child "Glow", the two differ: direct children give "Warning" and "Boss", while a recursive walk also gives "Glow". The expected vector stays as it is, and it now rejects the recursive walk. Real icons are probably built from several parts, so this is a likely shape for the data.

The same screen is also the natural place to check for silence. The header describes the warning only for a missing scene or one without a "Goal" with a "Type" in it, so a good screen should log nothing. At present a stray warning there would go unnoticed, because no recorder is alive in that part. I create one just before the list and expect its text to be empty.

The third gap is lifetime. `BuildFrom` takes the screen by reference and `Get` returns a reference to a vector of strings, so the names must not depend on the actors afterwards. I add a test that builds from a screen in an inner scope, renames "House" to "Exit" after the build, and lets the screen be destroyed. `Get` must still give "House" and "Boss". It must also return the same vector on a second call, and the log must stay empty. If `Get` ignored the earlier build and went to the scene file, it would probably fail to find it in a run without the game's data, and either the names or the log would show that. The test also checks `IsBuilt` before and after `BuildFrom`, since that is the state `Get` relies on.

The missing screen needs one more check. That test asks for the names twice, and its comment says the log must still hold a single warning. It never checks `IsBuilt`, though, which is the public sign that a failed read is remembered. I check it between the two calls, so a failure there points at the cause before the warning text is compared.

I leave some cases out on purpose. Building the same list twice from different screens, and a shallow "Goal" without a "Type" above a deeper one that has it, are not settled by the header's wording, so a check would be a guess about behaviour. The new cases use only the `Node` helper, the recorder and calls the headers declare, so no new include is needed. The comment at the top of the file gains a sentence, since the tests now also cover what the list leaves out and how long it keeps the names.

@@ -1,5 +1,6 @@
 // The goal icons a goal may name: the demo screen's, in their order, and none, after one warning,
-// from a screen without them, where the editor goes on.
+// from a screen without them, where the editor goes on. A list holds the names of the icons alone,
+// not of their parts, and keeps them when the screen is gone.
 
 #include "Editor/Common/GoalIconList.h"
 
@@ -47,7 +48,13 @@
     Node(noGoal, "Score");
     Qel::Scene noType;
     Node(*Node(noType, "Goal"), "Kind");
-    for (Qel::Scene* screen : {&noGoal, &noType}) {
+    // A "Type" counts only inside a "Goal": neither one beside it nor one in another node will do.
+    Qel::Scene typeBeside;
+    Node(typeBeside, "Goal");
+    Node(*Node(typeBeside, "Type"), "Boss");
+    Qel::Scene typeElsewhere;
+    Node(*Node(*Node(typeElsewhere, "Medal"), "Type"), "Boss");
+    for (Qel::Scene* screen : {&noGoal, &noType, &typeBeside, &typeElsewhere}) {
         // A recorder for each screen, so the text compared below holds that screen's warning
         // alone.
         GameTest::LogRecorder log;
@@ -67,10 +74,36 @@
     Qel::Scene* type = Node(*Node(*Node(screen, "Hud"), "Goal"), "Type");
     Node(*type, "Warning");
     Node(*type, "");
-    Node(*type, "Boss");
+    // What an icon is made of is no icon itself.
+    Node(*Node(*type, "Boss"), "Glow");
+    GameTest::LogRecorder log;
     GoalIconList list;
     list.BuildFrom(screen);
     EXPECT_EQ(list.Get(), (std::vector<std::string>{"Warning", "Boss"}));
+    // A screen with icons gives no warning.
+    EXPECT_TRUE(log.Text().empty());
+}
+
+TEST(GoalIconListTest, TheNamesOutliveTheScreenTheyWereReadFrom)
+{
+    GameTest::LogRecorder log;
+    GoalIconList list;
+    EXPECT_FALSE(list.IsBuilt());
+    {
+        Qel::Scene screen;
+        Qel::Scene* type = Node(*Node(screen, "Goal"), "Type");
+        Qel::Scene* house = Node(*type, "House");
+        Node(*type, "Boss");
+        list.BuildFrom(screen);
+        EXPECT_TRUE(list.IsBuilt());
+        // The list was read before this, so it keeps the old name.
+        house->SetName("Exit");
+    }
+    const std::vector<std::string>& icons = list.Get();
+    EXPECT_EQ(icons, (std::vector<std::string>{"House", "Boss"}));
+    EXPECT_EQ(&list.Get(), &icons);
+    // Get took the list as built and did not look for the scene's file, which would warn.
+    EXPECT_TRUE(log.Text().empty());
 }
 
 TEST(GoalIconListTest, AMissingScreenGivesNoIconsAndOneWarning)
@@ -81,6 +114,8 @@
     GameTest::LogRecorder log;
     GoalIconList list;
     EXPECT_TRUE(list.Get().empty());
+    // The failed read counts as built.
+    EXPECT_TRUE(list.IsBuilt());
     // Asked a second time on purpose: the log must still hold a single warning.
     EXPECT_TRUE(list.Get().empty());
     EXPECT_EQ(log.Text(),
